The lake set-up has two different ideas of which cells belong to a lake. A coded cell outside the zone grid is left out of the checks, yet inside the lake's box it still adds its bottom and full level to the level-volume table. A coded cell without an elevation takes part in the level check and can get a valid lake refused. One definition should hold throughout: a cell counts when it carries the lake's code, lies in the zone grid and has an elevation. A lake with no such cell should be refused as having no cells, and the message should mention the elevation condition.

InitLake walks the grid twice and applies a different test each time. The first loop skips a cell when its zone is nodata or its code is not the lake's, and says nothing about elevation. The second loop goes over the rectangle in lakeBox and skips a cell when its code differs or its elevation is nodata, and says nothing about the zone. The cells that are checked are therefore not necessarily the cells that end up in lakeCells, and the geometry and the table are built from the second set.

The zone side does the quieter damage. Take a lake row of three coded cells where the middle one has a nodata zone. The outer two have their bottom at 10 m and their full level at 12 m, and the middle one has its bottom at 8 m and its full level at 13 m. The first loop skips the middle cell, so neither the negative max_ponding_storage check nor the level check sees it. The box spans all three columns, so the second loop gathers the bottoms 10, 8 and 10 and raises wmax to 13 m. With cells of 100 m2, the top of the table then stands for 300 + 500 + 300 = 1100 m3, where the two valid cells hold 400 m3 up to 12 m. With the new lines the bottoms are 10 and 10, wmax is 12 m, and the middle cell is absent from lakeCells.

The elevation side fails loudly, but for the wrong reason. Suppose the first coded cell inside the zone grid has the elevation -9999 as nodata and a maxPonding of 0, and the next one has its full level at 12 m. Today wref becomes -9999, the difference from 12 exceeds kLakeLevelTolerance, and the lake is refused over a level that means nothing. The second loop's own comment says that a cell without terrain holds no water, so the intent is to leave such a cell out. With the new condition it is skipped before any check, and wref starts at 12 m.

There is a third variant, in which every coded cell lacks an elevation. If their full levels agree, found is true, the second loop gathers nothing, and the table is built from an empty list of bottoms with wmax at 0.0. That is the lake that holds and releases nothing, which the comment in the no-cells branch warns about. Once the first loop ignores these cells, this lake reaches the same branch and throws kLakeWithoutCellsCode.

I could copy the missing condition into each loop, but two copies of one rule can drift apart again, which is how this problem looks today. Instead the first loop appends each cell to lakeCells once it has passed its checks, and the second loop runs over that list. The order stays by row and then by column, because both present loops visit cells that way. The found flag then has no purpose, since an empty lakeCells says the same thing.

Clearing lakeCells has to move ahead of the first loop, so that a repeated set-up starts from an empty list. A set-up that throws midway can now leave some cells in the list; I accept that, because the lake is not usable after such an error anyway. In the second loop, wmax can start from wref, which is the full level of the first accepted cell, so a lake below sea level still works. The local bottom is computed but not passed to the geometry or the table, so it can go as well.

The no-cells message needs a small addition, because a user may see the code in the grid and wonder why it is not found. I keep its present wording and append that a cell without an elevation does not count. Some model set-ups will notice the change: a lake with coded cells outside the zone grid gets a smaller table, so an initial volume that used to fit may now exceed what CheckStartBelowCrest allows. That is right, since the extra capacity came from cells that were never checked.

Tests should pin down three cases. A coded cell with a nodata zone between two valid cells must leave lakeCells with two entries and the top level at 12 m. A nodata elevation in the first coded cell must not stop the set-up when the other cells agree. A lake whose coded cells all lack an elevation must throw kLakeWithoutCellsCode.

@@ -18,9 +18,10 @@
   lake = grids;
 }
 
-// Works in two passes: the first checks each cell of the lake and grows the lake's box, the second
-// gathers cells and bottoms inside that box. The geometry and table are built only after both, and
-// each failure logs its message before throwing an int code.
+// Works in two passes: the first finds and checks the cells of the lake and grows the lake's box,
+// the second takes the bottoms and the highest full level of the cells found. A cell belongs to the
+// lake when it carries the code, lies in the zone grid and has an elevation. The geometry and table
+// are built only after both, and each failure logs its message before throwing an int code.
 void Lake::InitLake() {
   const LakeGrids& g = lake;
   const double nd = g.nodata;
@@ -38,12 +39,14 @@
   lakeBox[0] = g.ncols + 1;
   lakeBox[1] = g.nrows + 1;
   lakeBox[2] = lakeBox[3] = 0;
-  bool found = false;
+  lakeCells.clear();
   double wref = 0.0;
   for (int r = 1; r <= g.nrows; ++r) {
     const ColumnRange range = g.columnRanges ? g.columnRanges[r] : ColumnRange{1, g.ncols};
     for (int c = std::max(range.first, 1); c <= range.last; ++c) {
       if (g.zones[r][c] == nd || g.codes[r][c] != code) continue;
+      // A cell without terrain holds no water (its nodata elevation would be the bottom).
+      if (g.elevation[r][c] == nd) continue;
       // A lake cell below its own bottom holds no lake: a full level under the elevation.
       if (g.maxPonding[r][c] < 0.0) {
         *log << "FATAL: \n============== ERROR ====================\n"
@@ -54,10 +57,7 @@
              << "[end-entry]";
         throw kLakeLevelCode;
       }
-      if (!found) {
-        found = true;
-        wref = level(r, c);
-      }
+      if (lakeCells.empty()) wref = level(r, c);
       // Cells are compared with the first one found, not with each other. With a first level of
       // 100.000 m, cells at 99.991 m and 100.009 m both pass although they lie 0.018 m apart.
       if (std::fabs(wref - level(r, c)) > kLakeLevelTolerance) {
@@ -81,36 +81,27 @@
       lakeBox[1] = std::min(lakeBox[1], r);
       lakeBox[2] = std::max(lakeBox[2], c);
       lakeBox[3] = std::max(lakeBox[3], r);
+      lakeCells.emplace_back(r, c);
     }
   }
-  if (!found) {
+  if (lakeCells.empty()) {
     // An empty box gives no table: the lake would hold and release nothing.
     *log << "FATAL: reservoir " << code << " " << where
          << ": the lake model is on, but no cell of the grid \"lake_codes\" holds the code " << code
          << " within the zone grid; every reservoir is a lake then and needs its cells"
+         << " (a cell without an elevation does not count)"
          << "[end-entry]";
     throw kLakeWithoutCellsCode;
   }
-  // Bottom and full level start from a cell: a lake may lie below sea level.
-  lakeCells.clear();
+  // The full level starts from the first cell: a lake may lie below sea level.
   std::vector<double> bottoms;
-  double bottom = 0.0, wmax = 0.0;
-  for (int r = lakeBox[1]; r <= lakeBox[3]; ++r)
-    for (int c = lakeBox[0]; c <= lakeBox[2]; ++c) {
-      // A cell without terrain holds no water (its nodata elevation would be the bottom).
-      if (g.codes[r][c] != code || g.elevation[r][c] == nd) continue;
-      const double e = g.elevation[r][c];
-      if (lakeCells.empty()) {
-        bottom = e;
-        wmax = level(r, c);
-      }
-      bottom = std::min(bottom, e);
-      // Full levels may differ within the tolerance, so the highest one becomes the top of the
-      // table: 100.000 m and 100.008 m give 100.008 m.
-      wmax = std::max(wmax, level(r, c));
-      lakeCells.emplace_back(r, c);
-      bottoms.push_back(e);
-    }
+  double wmax = wref;
+  for (const auto& [r, c] : lakeCells) {
+    // Full levels may differ within the tolerance, so the highest one becomes the top of the
+    // table: 100.000 m and 100.008 m give 100.008 m.
+    wmax = std::max(wmax, level(r, c));
+    bottoms.push_back(g.elevation[r][c]);
+  }
   geometry = LakeGeometry(bottoms, g.cellsize * g.cellsize);
   table = BuildLakeTable(geometry, wmax);
   char file[64];
